A signal sent only to the program, such as SIGTERM, does not reach a command running in captured mode, so the program sits there until that command ends by itself. The signal should be passed on to the command, as the header promises, so a long query cannot delay shutdown.

In captured mode, exec_sync hands the two pipes to read_to_end and then reaps the child. A caught signal makes poll fail with EINTR, and read_to_end simply continues. The waitpid loop in exec_sync has an empty body and also just retries. In neither place does anyone look at pending_signal, so the child never learns of the signal. The comment on signals_install in the header says the signal is forwarded to a running command, and captured runs do not keep that promise. Ctrl-C probably hides this, because the terminal sends SIGINT to the child as well; SIGTERM aimed at our process alone has no such second route.

I want the signal forwarded from both waits, because a child can close its output and keep running. A small helper sends pending_signal to the child at most once, and a flag owned by exec_sync is shared between reading and reaping. Calling kill in the signal handler would need the child's pid in global state, so I prefer the loops. The helper leaves pending_signal set, since the program still has to act on it after the command returns. The child is not reaped until the final waitpid, so its pid cannot have been reused when kill is called.

EINTR alone is not enough while reading: a signal can land just after the check and before poll starts. A 200 ms poll timeout limits that delay, and a timeout with no events just goes round the loop again. Before reaping, the check runs ahead of each waitpid, which also covers a signal that arrives during the last read. A tiny window remains between that check and waitpid. A command that handles the signal itself may still take its time, and a descendant that keeps a pipe open still holds up the reading.

Take a captured "sleep 30" with SIGTERM sent to the program after one second. Today poll is interrupted, the loop continues, and the call returns 0 about 29 seconds later. With forwarding, sleep dies at once, both pipes end, and the result is the raw wait status 15. A captured "echo hi" without a signal still gives "hi\n" and 0. A test should install a handler, send SIGTERM to its own process during a captured sleep, and check for an early return with code 15. A second case should use a child that closes both output streams before sleeping, so that the reaping loop is covered too.

@@ -303,14 +303,25 @@
     return status;
 }
 
-// Reads both pipes to their end and closes them. Whole bytes: g_spawn_sync would hand back
-// C strings, and binary output (a JPEG read through sudo) would end at its first NUL byte.
-void read_to_end(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Passes a pending signal on to the child `pid`, once: it may have been meant for us alone.
+void forward_signal(pid_t pid, bool& forwarded) {
+    if (!pending_signal || forwarded) return;
+    kill(pid, pending_signal);
+    forwarded = true;
+}
+
+// Reads both pipes of the child `pid` to their end and closes them, forwarding a signal that
+// comes meanwhile. Whole bytes: g_spawn_sync would hand back C strings, and binary output (a
+// JPEG read through sudo) would end at its first NUL byte.
+void read_to_end(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err,
+                 bool& forwarded) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     std::vector<char> buffer(65536);
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+        forward_signal(pid, forwarded);
+        // The timeout catches a signal that came between the check and the wait.
+        if (poll(fds, 2, 200) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -353,10 +364,12 @@
     }
     std::string out;
     std::string err;
-    read_to_end(out_fd, err_fd, out, err);
+    bool forwarded = false;
+    read_to_end(pid, out_fd, err_fd, out, err, forwarded);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        forward_signal(pid, forwarded);
+    } while (waitpid(pid, &status, 0) < 0 && errno == EINTR);
     g_spawn_close_pid(pid);
     if (output) *output = {std::move(out), std::move(err)};
     return exit_code_from_wait_status(status);
